The first-use guide has no test for being cut short. Nothing ends the program at the language step, or ends it by a power cut at either step, and then checks that the guide returns where it was. After a test print ended by a fault, the restart is checked for the wizard and the stored step, but not for whether the LAN may print. Please cover an exit and a power cut at both the language and the test-print step. After each restart, the fault one included, a LAN start must still be refused as busy, with nothing printed.

The header comment promises that, while the printer is being set up, a LAN START is answered with Ack 1 and nothing is printed. It also says that a test print ended by a fault leaves the guide to be done. What it does not mention is the program ending in the middle of the guide, although a user who is setting up a new printer may well switch it off at that point.

The only restart in the lines I am changing is at the end of the fault path in `GuideTestPrint`. It calls `restart_after` with `SIGTERM`, waits for the wizard's log line and expects `stored_first_use()` to be 4. That proves the screen and the stored step, but not the refusal. The two could come apart: the wizard could be drawn from the stored step while the check on remote starts reads some other state that is not restored. In that case the present lines pass, although a slicer could start a print underneath the wizard.

I want two things, then. The first is a test that restarts the program at a guide step without any print before it, and the second is the LAN check after the existing fault restart. `restart_after` already takes the signal, and the support code describes `SIGKILL` as what a power cut leaves and `SIGTERM` as an exit. Both ways are worth a case, because an exit gives the program a chance to write its config and a kill does not.

For the table I extend `GuideStep` with `ended_by`, which defaults to `SIGTERM`. Rows that give only the name, the step and the log line keep compiling and keep their meaning. A separate row type holding a step and a signal would also work, but then the new fixture could not derive from `FirstUseGuide` and would have to repeat its `SetUp`. With the extra field, `FirstUseGuideRestarted` is an empty subclass, just as `FirstUseGuideDone` is.

`stored_first_use()` currently lives in `GuideTestPrint`, where the step fixture cannot reach it. I move it unchanged into a small common base, `GuidePrinter`, which both fixtures derive from. It still returns -1 when the config holds no `first_use=` entry, so a lost entry fails the comparison instead of passing as step 0. The same base gets `expect_lan_start_refused()`, because the restart test and the fault path need the same four checks: Ack 1, the log line naming the set-up as the reason, no `Print_start_event` and no `-> PREPARE_PRINT`.

Checking the reason in the log matters as much as checking the Ack, since Ack 1 alone could come from some other busy state. For a similar reason the helper writes `next.vxm` anew before it sends the start. The support code writes that file only after the first start of the program, and I do not want the result to depend on what a second start does with it. `restart_after` also moves the point from which the log is read, so a refusal line from the first run cannot satisfy the check made in the second.

Take the `LanguageStepPowerCut` row as an example. The config begins with `first_use=1`, the language screen loads and the LAN start gets 1. After `SIGKILL` and a new start the test waits for `language screen loaded` again, expects 1 from the stored config and expects a second Ack of 1. There is no such case today. If the kill left the step at 0, the expected line would probably not appear and the restart would fail its wait.

For the fault path, take `EndedByASilentMainBoard`. Under the present lines the last check after the restart compares the stored step with 4 and the test ends there. If the program came back with the wizard up and 4 in the config but accepted LAN starts, that case would pass. Under the new lines `lan_start("next.vxm")` would give 0 where 1 is expected, and the case fails.

I leave the phone out of the checks after a restart. Its request goes through the cloud broker, and I would first have to check that the program's subscription is certain to be in place as soon as the guide's log line appears. The LAN link is connected again by `restart_after` itself, so a start sent over it has no such race. I also do not count screen switches in the helper, because the last switch may be logged close to the line that the restart waits for.

The new test asks for the refusal once before the restart and once after it. The first request also makes sure that a refused start is not kept and run at the next start, since `-> PREPARE_PRINT` would then appear in the new run's log. The price is four more cases, each of which starts the whole program twice. I accept that, because both steps and both signals can fail separately. The header comment and the comment above the fault test each need to mention the new guarantee.

@@ -3,6 +3,8 @@
 // up, a LAN START is answered busy (Ack 1) and the phone's print 409, the guide stays on screen
 // and nothing is printed; once the guide is done, the LAN prints again. The guide's test print
 // ends the guide when it reaches its end or is stopped; one ended by a fault leaves it to be done.
+// A guide cut short by an exit or a power cut is at its step again at the next start, and the LAN
+// is still refused.
 #include "support/whole_printer.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +20,35 @@
 #include "support/case_name.h"
 
 namespace {
+// The printer with its first-use guide still to be done.
+class GuidePrinter : public WholePrinter {
+  protected:
+    // The guide's step as the program stored it.
+    int stored_first_use() {
+        const std::string c = slurp(root_ / "customer/config.txt");
+        const size_t at = c.find("first_use=");
+        return at == std::string::npos ? -1 : atoi(c.c_str() + at + 10);
+    }
+    // A LAN START is answered busy for the set-up, and nothing of it reaches the engine. The
+    // file is written anew, so that a restart cannot have left the start without one.
+    void expect_lan_start_refused() {
+        write_print(root_ / "mnt/path/next.vxm", 8);
+        EXPECT_EQ(lan_start("next.vxm"), 1);
+        EXPECT_TRUE(log_has("[ print ] start from the LAN refused: the printer is being set up"))
+            << log();
+        EXPECT_FALSE(log_has("Print_start_event")) << log();
+        EXPECT_FALSE(log_has("-> PREPARE_PRINT")) << log();
+    }
+};
+
 struct GuideStep {
     const char *name;
     int first_use;
-    const char *shown;  // the log line of the guide's screen
+    const char *shown;       // the log line of the guide's screen
+    int ended_by = SIGTERM;  // the signal that ends the program, where a test restarts it
 };
 
-class FirstUseGuide : public WholePrinter, public ::testing::WithParamInterface<GuideStep> {
+class FirstUseGuide : public GuidePrinter, public ::testing::WithParamInterface<GuideStep> {
   protected:
     void SetUp() override {
         start({"guide",
@@ -58,6 +82,26 @@
                                                      "[ Tremmix ] first-print wizard shown"}),
                          CaseName());
 
+class FirstUseGuideRestarted : public FirstUseGuide {};
+
+// A guide cut short is at the same step at the next start, and the LAN is refused as before.
+TEST_P(FirstUseGuideRestarted, IsAtItsStepAgainAndStillRefusesTheLan) {
+    const GuideStep &step = GetParam();
+    expect_lan_start_refused();
+    ASSERT_NO_FATAL_FAILURE(restart_after(step.ended_by, step.shown));
+    EXPECT_EQ(stored_first_use(), step.first_use) << log();
+    expect_lan_start_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, FirstUseGuideRestarted,
+    ::testing::Values(
+        GuideStep{"LanguageStepExit", 1, "language screen loaded", SIGTERM},
+        GuideStep{"LanguageStepPowerCut", 1, "language screen loaded", SIGKILL},
+        GuideStep{"TestPrintStepExit", 4, "[ Tremmix ] first-print wizard shown", SIGTERM},
+        GuideStep{"TestPrintStepPowerCut", 4, "[ Tremmix ] first-print wizard shown", SIGKILL}),
+    CaseName());
+
 class FirstUseGuideDone : public FirstUseGuide {};
 
 // The wizard's Skip ends the guide, and with it the refusal: the LAN's print then runs.
@@ -85,7 +129,7 @@
     *os << e.name;
 }
 
-class GuideTestPrint : public WholePrinter, public ::testing::WithParamInterface<TestPrintEnd> {
+class GuideTestPrint : public GuidePrinter, public ::testing::WithParamInterface<TestPrintEnd> {
   protected:
     void SetUp() override {
         start({"guideprint",
@@ -95,16 +139,10 @@
                {},
                "[ Tremmix ] first-print wizard shown"});
     }
-    // The guide's step as the program stored it.
-    int stored_first_use() {
-        const std::string c = slurp(root_ / "customer/config.txt");
-        const size_t at = c.find("first_use=");
-        return at == std::string::npos ? -1 : atoi(c.c_str() + at + 10);
-    }
 };
 
 // Only a test print that reached its end or that the user stopped ends the guide; after one ended
-// by a fault the wizard is there again, at the next start too.
+// by a fault the wizard is there again, at the next start too, where the LAN is still refused.
 TEST_P(GuideTestPrint, EndsTheGuideOnlyWhenItRanOutOrWasStopped) {
     const TestPrintEnd &end = GetParam();
     write_print(root_ / "mnt/firstprint/Tremmix_TVK.vxm", uint32_t(end.layers));
@@ -140,6 +178,7 @@
     sim_control("mcu-silent=0");
     ASSERT_NO_FATAL_FAILURE(restart_after(SIGTERM, "[ Tremmix ] first-print wizard shown"));
     EXPECT_EQ(stored_first_use(), 4);
+    expect_lan_start_refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GuideTestPrint,
